The vault start fuzzer stops caring once a session reports that the vault is open: it reads the record and category lists and throws the session away. A vault that opens once but cannot be closed cleanly and opened again would go unnoticed, although that is what a user meets on the next run. For every input that unlocks, the target should also check that locking changes nothing and reports nothing, that a later read-only session opens the same vault and cannot write to it, and that a wrong password is refused. The user.dat file must stay byte for byte the same throughout.

At present the target does very little once start returns Unlocked. It aborts if the plain working file is still there, then calls list_root_records and list_categories and discards both results. The session then goes out of scope, so its destructor does the closing and any message from lock() is lost. The properties being fuzzed are therefore only that a hostile working file can be turned into something that opens once, and that its bytes are never lost.

That is half of what recovery is for. The file that the first start leaves behind is what every later start has to read. A recovery that produced a user.dat which works for the current connection, but is refused or altered at the next start, would pass the target today. The missing piece is the rest of the session's life: lock, release the folder, start again.

The VaultSession contract gives me firm expectations. lock() returns nullopt unless something took user.dat's place while the vault was open, and every change is already committed when it is made. In this target nothing else touches the folder and the session only reads, so a message from lock() or a changed byte in user.dat is a defect. I read user.dat after the start, read the lists, lock, and compare. I also reject an empty first read, because read_all probably gives an empty string for a file it cannot open, and two failed reads must not pass for equal contents.

For the next start I choose Access::ReadOnly over a second read-write session. The header promises that user.dat is then opened read-only and that every write through db() fails, which makes byte equality a strict requirement and not a guess about what a start may tidy up. It also gives me one more thing to assert: insert_category must not succeed. If the hostile database has no usable type table, the insert fails for that reason instead, so the check cannot misfire.

The restart also has to use the right password. FixedAnswers currently has the fuzzers' password built in, so it can answer only one way. I let it take the password at construction, and the restart is given what session.master_password() held while the vault was open. I copy that value before calling lock(), since locking wipes the key and may well clear the password with it. The first start still answers with kPaddedPassword, so the way existing inputs reach recovery does not change.

FixedAnswers should also remember whether a new password was asked for. NewPasswordReason has two values: the folder holds no vault, or a left-over working file stores no usable password. Neither can apply after a successful unlock, because user.dat exists and the target has just checked that the working file is gone. A restart that asks anyway has misjudged the folder, and creating a fresh vault would otherwise look like a successful Unlocked.

The wrong-password start is the mirror case. The VFS documents that under a wrong key nothing is opened and neither the database nor its journal changes. I derive the wrong password from the right one by flipping the lowest bit of its first byte. That byte is always inside the first whole key word, whereas a change at the end could be ignored: set_key drops bytes after the last whole word, and the seventeenth byte of the fuzzers' password is such a byte. The expected outcome is WrongPassword, with user.dat untouched.

Take an input whose length field covers a sound database that stores "fuzzyyyyyyyyyyyyy", with nothing after it. Under the present lines the start gives Unlocked, the two lists are read, and the run is content. Under the new lines the lock must return nullopt, the read-only start with the same password must give Unlocked, the insert must fail, and a start with "guzzyyyyyyyyyyyyy" must give WrongPassword. The bytes of user.dat are compared across the lock and across each of the two restarts.

Now take an input whose working file is a few bytes of noise and which has no vault part. If the start does not unlock, the new checks do not run, just as the list reads do not run today. The outcome other than Unlocked remains acceptable, since a hostile file may rightly be refused. The input layout also stays as its comment describes it, so existing seeds and corpora keep their meaning.

I considered comparing the rows of both sessions, which looks like the obvious check. It is unsafe on hostile schemas: if userpass were a view that calls random(), two honest reads could differ. Identical enciphered bytes and a successful start under the same password say as much about the stored data without that false alarm. I also leave change_master_password out, because updating a corrupt b-tree may damage the copy in ways that say nothing about the start.

The folder claim needs care, because the first session object is still alive when the restarts run. Calling release_folder() after lock() is the documented way to let another program in, and using it here exercises that path too. Without it the restart would probably end as Busy. Each restart keeps its session in an inner block, so the session is destroyed and its claim dropped before the final comparison and before the next start.

The cost is two more starts for each input that unlocks, and none for the others, which I think is a fair price for a target about recovery. A regression run should pin down two seeds in particular: a working file that stores the fuzzers' password, and one that stores no password and is given it during recovery. Both should pass through the lock, the read-only restart and the wrong-password restart without an abort.

@@ -2,7 +2,9 @@
 // libFuzzer target: a session's start on what a crash of an earlier version left, made hostile:
 // a plain working file user.tmp, alone or beside a user.dat enciphered under the right key. The
 // start inspects the working file, enciphers it into user.dat or sets it aside, and opens the
-// result through EncipheredVfs, all under the answers a user would give.
+// result through EncipheredVfs, all under the answers a user would give. A vault that opens is
+// then locked and started again, once under its password and once under a wrong one, and
+// user.dat must come through all of it unchanged.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,26 +12,36 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "vault/mars_cipher.h"
 #include "vault/session_prompts.h"
+#include "vault/sqlite_db.h"
+#include "vault/vault_files.h"
 #include "vault/vault_session.h"
 #include "vault/vault_statements.h"
 
 namespace {
 
-// Every question gets the fuzzers' password, so a working file that stores it is recovered and
-// opened, and one that stores none is given it.
+// Every question gets the one password given here. With the fuzzers' password, a working file
+// that stores it is recovered and opened, and one that stores none is given it.
 class FixedAnswers : public korvane::SessionPrompts {
 public:
+    explicit FixedAnswers(std::string password) : password_(std::move(password)) {}
+
     void show_message(const QString&, const QString&) override {}
     std::optional<std::string> ask_new_password(korvane::NewPasswordReason) override {
-        return std::string(korvane::fuzz::kPaddedPassword);
+        asked_new_password_ = true;
+        return password_;
     }
-    std::optional<std::string> ask_master_password() override {
-        return std::string(korvane::fuzz::kPaddedPassword);
-    }
+    std::optional<std::string> ask_master_password() override { return password_; }
+
+    bool asked_new_password() const { return asked_new_password_; }
+
+private:
+    std::string password_;
+    bool asked_new_password_ = false;
 };
 
 std::string read_all(const QString& path) {
@@ -45,6 +57,32 @@
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
         std::abort();
     }
+}
+
+// Reads what the window shows first; a hostile schema may well make either list fail.
+void read_lists(korvane::SqliteDb& db) {
+    auto roots = korvane::statements::list_root_records(db);
+    auto categories = korvane::statements::list_categories(db);
+    (void)roots, (void)categories;
+}
+
+// A read-only start on a vault that was unlocked and locked again. Nothing is left to recover,
+// so no new password is asked for, and user.dat keeps every byte whether it opens or not.
+void check_restart(const korvane::VaultFiles& files, const std::string& password,
+                   korvane::StartOutcome expected) {
+    using namespace korvane;
+    const std::string before = read_all(files.vault);
+    FixedAnswers answers(password);
+    {
+        VaultSession session(files.dir, VaultSession::Access::ReadOnly);
+        if (session.start(answers) != expected || answers.asked_new_password()) std::abort();
+        if (expected == StartOutcome::Unlocked) {
+            read_lists(session.db());
+            if (statements::insert_category(session.db(), "fuzz").ok()) std::abort();
+            if (session.lock()) std::abort();
+        }
+    }
+    if (read_all(files.vault) != before || QFileInfo::exists(files.legacy_work)) std::abort();
 }
 
 }  // namespace
@@ -84,16 +122,25 @@
         write_all(files.vault, vault);
     }
 
-    FixedAnswers answers;
+    FixedAnswers answers{std::string(fuzz::kPaddedPassword)};
     {
         VaultSession session(dir);
         const StartOutcome outcome = session.start(answers);
         if (outcome == StartOutcome::Unlocked) {
             // Open means recovered: the plain file is gone, and the vault reads.
             if (QFileInfo::exists(files.legacy_work)) std::abort();
-            auto roots = statements::list_root_records(session.db());
-            auto categories = statements::list_categories(session.db());
-            (void)roots, (void)categories;
+            const std::string password = session.master_password();
+            const std::string opened = read_all(files.vault);
+            read_lists(session.db());
+            // Nothing was changed and nothing took user.dat's place, so the lock has nothing to
+            // write and nothing to tell.
+            if (opened.empty() || session.lock() || read_all(files.vault) != opened) std::abort();
+            session.release_folder();
+            check_restart(files, password, StartOutcome::Unlocked);
+            // The first byte always counts in the key; bytes after the last whole word do not.
+            std::string wrong = password;
+            wrong.front() = char(wrong.front() ^ 1);
+            check_restart(files, wrong, StartOutcome::WrongPassword);
         }
     }
     // The working file's bytes are never lost: still there, kept aside as they were, or
